The runner looks up its lazily loaded library functions only when a program first calls them. On a machine where one of those libraries is missing or lacks a function, the runner therefore starts normally and ends with the load message at that first call, perhaps long into a run. People who deploy it need a way to find this out at start. When the environment variable MORB_RUN_BIND_NOW is set to a non-empty value, every listed function should be resolved before main, with the same failure behaviour. With the variable unset or empty, loading must stay on first use.

Each function in the lists has a slot that starts at its own resolver, and the slot changes only when somebody calls the function. The header comment states the consequence: a library that cannot be loaded at first use ends the runner with a message. That keeps start-up cheap, but it moves a deployment fault from start to an arbitrary later moment. A script that calls compress after an hour of work learns only then that libz.so.1 is absent.

The dynamic loader has the same trade-off for ordinary lazy binding, and it offers LD_BIND_NOW to undo it. I want the equivalent for the runner's own trampolines. I do not reuse LD_BIND_NOW itself, because anyone who already sets it for other reasons would suddenly have all of these libraries mapped by the runner. A separate MORB_RUN_BIND_NOW keeps the choice explicit, and I follow the loader's convention that any non-empty value turns it on. That means "0" also turns it on, so the header comment should say "non-empty" plainly.

The lookup itself needs nothing new. MorbRun_ResolveLazySymbol takes a record, calls dlsym, ends in CannotLoad if the address is null, stores the address in the slot and returns it. If I call it for each record and ignore the returned address, the slots end up exactly as a first call would leave them. The failure path is also the same one, so the message and the way the runner ends do not differ between the two modes.

What is missing is a way to walk the records. Today LAZY_FUNCTION puts each record in .data directly after its slot, under a local label, so C++ code has no name for the records and no fixed stride between them. I could write a second list of names in C++, but the two lists would drift apart. It is better to have the macro place the records in a section of their own, where they form a plain array of LazySymbol. Any function added to the lists then joins the array automatically.

The slots stay in .data, and the trampoline still finds its record through the .Llazy_record_ label, which works just as well from another section. Each record is three .quad values, 24 bytes, which matches three pointers in LazySymbol. With the section aligned to 8 at its start and holding only records, no padding can appear between them, so ++symbol moves from one record to the next.

For the end of the array I prefer a terminating record of zeros to a second label. Comparing a pointer that runs from one extern array with the address of another is something an optimiser may reason about in unwelcome ways. Testing symbol->slot for null avoids that question, since every real record has a non-null slot address. The array symbol has to be global and hidden, like the resolver function, so that the C++ part can refer to it without the runner exporting it. I declare it as bytes and cast it, because LazySymbol lives in the anonymous namespace and I do not want an external variable of that type.

The pass has to run before main, and it should not need a change in whatever file holds main. A constructor function in this file does that. It uses only getenv and the resolver, so it does not depend on C++ objects that may be initialised later. If some other static initialiser calls one of these functions earlier, the trampoline still resolves it in the usual way. The later pass then stores the same address again, which is harmless, as the comment about racing threads already argues.

Take compress as an example. At present its slot holds .Llazy_resolve_compress when main begins, whatever the environment says, and it receives the real address on the first call. With the new code and MORB_RUN_BIND_NOW=1, the slot already holds the address from dlsym when main begins, and the first call jumps straight through. With the variable unset, or set to an empty string, the constructor returns at once and the slot still holds .Llazy_resolve_compress.

Now take a machine without libz.so.1. Without the variable, a program that never needs the library runs to its end, and one that calls compress is stopped at that call. With MORB_RUN_BIND_NOW=1, both are stopped before main, including the program that would never have needed the library. That is intended for a deployment check, but it is also the reason this cannot be the default. The pass stops at the first failure, so two missing libraries take two runs to discover.

A test should run a trivial program with the variable set to 1 and check that the listed libraries, libcurl.so.4 for instance, are mapped although nothing calls them. The same program with the variable unset, and again with it empty, should leave them unmapped. A call with several arguments through a trampoline is worth checking in both modes, because the records have moved. The comment above the resolver also has to change, since the trampolines' common resolver is no longer its single caller.

@@ -12,6 +12,12 @@
 // cannot be loaded at first use ends the runner with a message, as the dynamic loader would have at
 // start.
 //
+// With MORB_RUN_BIND_NOW set to a non-empty value in the environment, the runner resolves every function
+// listed below before main, as LD_BIND_NOW has the dynamic loader do for the functions it binds itself.
+// A missing library or function then ends the runner at start instead of in the middle of a program, also
+// when the program would never have used it. This is for checking an installation; it gives up the saving
+// in start-up time and memory.
+//
 // The lists below must name every function of these libraries the runner calls: one left out keeps its
 // library loaded at start (the runner's test of what it loads at start says which). x86-64 System V
 // only.
@@ -27,6 +33,8 @@
     void* handle;
 };
 
+// LAZY_FUNCTION below writes one of these for each function, field by field; they make up the array
+// MorbRun_LazySymbols, which ends with a record whose slot is null.
 struct LazySymbol {
     void** slot;
     const char* name;
@@ -42,7 +50,8 @@
 
 } // namespace
 
-// Called by the trampolines' common resolver with the symbol's record; returns the function's address.
+// Called with the symbol's record by the trampolines' common resolver, and by BindLazySymbolsAtStart for
+// every record when binding at start is asked for; returns the function's address.
 // Threads may race here: dlopen and dlsym give every racer the same answers, and the slot and handle are
 // stored whole.
 extern "C" __attribute__((used, visibility("hidden"))) void* MorbRun_ResolveLazySymbol(LazySymbol* symbol) {
@@ -58,6 +67,25 @@
     __atomic_store_n(symbol->slot, address, __ATOMIC_RELEASE);
     return address;
 }
+
+// The records of all lazy functions, laid out by the assembly below. Declared as bytes because LazySymbol
+// is local to this file and the array's name is not.
+extern "C" __attribute__((visibility("hidden"))) char MorbRun_LazySymbols[];
+
+namespace {
+
+// Runs before main. A function some earlier initializer has already called is looked up again, which
+// stores the same address in its slot.
+__attribute__((constructor)) void BindLazySymbolsAtStart() {
+    const char* bindNow = std::getenv("MORB_RUN_BIND_NOW");
+    if (!bindNow || !*bindNow) return;
+    LazySymbol* symbol = reinterpret_cast<LazySymbol*>(MorbRun_LazySymbols);
+    for (; symbol->slot; ++symbol) {
+        MorbRun_ResolveLazySymbol(symbol);
+    }
+}
+
+} // namespace
 
 // The common resolver keeps every register that can carry an argument (and %al, the vector-register
 // count of a variadic call) across the lookup, then jumps to the function. On entry %r11 holds the
@@ -132,6 +160,7 @@
     .balign 8
 .Llazy_slot_\name:
     .quad .Llazy_resolve_\name
+    .section .data.morb_run_lazy_records,"aw"
 .Llazy_record_\name:
     .quad .Llazy_slot_\name
     .quad .Llazy_name_\name
@@ -146,6 +175,14 @@
     LAZY_FUNCTION \library, \name
     .endr
     .endm
+
+    # Only records go into this section, so that they form an array without gaps.
+    .section .data.morb_run_lazy_records,"aw"
+    .balign 8
+    .globl MorbRun_LazySymbols
+    .hidden MorbRun_LazySymbols
+    .type MorbRun_LazySymbols, @object
+MorbRun_LazySymbols:
 
     LAZY_LIBRARY curl, "libcurl.so.4"
     LAZY_FUNCTIONS curl, curl_easy_cleanup, curl_easy_init, curl_easy_perform, curl_easy_setopt
@@ -206,5 +243,12 @@
     LAZY_LIBRARY zlib, "libz.so.1"
     LAZY_FUNCTIONS zlib, compress, compressBound, inflate, inflateEnd, inflateInit_, uncompress
 
+    # The record that ends the array; every list must stand above it.
+    .section .data.morb_run_lazy_records,"aw"
+    .quad 0
+    .quad 0
+    .quad 0
+    .size MorbRun_LazySymbols, .-MorbRun_LazySymbols
+
     .text
 )");
